The mixer tests never check the speaker volume when it is read as a percentage. They set values and read back raw numbers, so a mistake in rounding, in the choice of line, or in the answer without a sound card would go unnoticed. Please cover the percentage readout: rounding down, a percentage that is set and then read back, a mono line, the Speaker and PCM fallbacks, and no value when there is no speaker line or no card. The mono and percentage arithmetic checks should also become tests of their own, so that a failure names what broke.

The program has two directions for a volume percentage. VolumeForPercent turns a percentage into a control value, and ReadSpeakerVolumePercent reports the current volume as a percentage of the line's range, counted from its minimum and rounded down, or nullopt without a mixer. The present checks exercise only the first direction, plus the raw number from Value(). None of them calls ReadSpeakerVolumePercent, so the readout could round to nearest, pick the wrong line, or answer 0 for a missing card, and these tests would still pass.

The fake mixer plugin already offers what I need. UseAlsaConfig starts a new session whose values are all 0, and the test that sets both channels relies on a second handle seeing what the first one set. The readout takes no mixer argument, so it probably opens a handle of its own, and the same sharing should let it see a value that a CMixerControl has just set.

I do not know whether the fake card keeps its values once its last handle is closed, and I do not want a test to depend on that. So a small helper, PercentWithBothChannelsAt, opens a mixer, sets both channels to one value and returns the readout while that mixer is still open. Using the same value on both channels also keeps the helper neutral about which channel the readout uses. Without a mixer its SetValue is ignored, so the helper serves the nullopt cases as well.

The main new test works on a range of 0 to 87 and goes through percentage, control value and readout together. For 33 percent, the existing check expects VolumeForPercent to give 28, truncated from 28.71, and nothing follows it. The new case sets 28 on the card and expects 32 back, because 28 of 87 is 32.18 percent. For 50 percent the value is 43 and the readout is 49. This loss of a step follows from truncating in both directions. It is worth pinning because someone might take it for a bug and switch one side to rounding.

The ends of the range matter too. 100 percent has to give 87 and read back as exactly 100, and 0 has to read back as 0. 99 percent gives 86, which is 98.85 percent and must read as 98, so rounding to nearest would fail there. One percent gives 0.87, which truncates to 0 and reads as 0. I list the cases from high to low, so that the zeros come after nonzero values have been set in the same session.

The large range deserves a check of its own, in the test that already uses it. There, 60 percent of 65535 is 39321 exactly, so the readout should return 60 with nothing lost. Later in the same test the channels are set to 5 and 7. With the present lines the reopened mixer only has to report 5. With the new lines the readout must also be 0, because 5 of 65535 is less than a hundredth of a percent. The value 7 also rounds down to 0, so this check does not decide which channel counts.

The choice of line has to match the mixer's choice. The loop over element lists already opens a mixer for each case, so I add the readout to both branches: 0 when a line was chosen, since the session is fresh, and no value otherwise. A 0 alone would not show that the right range is used, so a further test sets real values. It uses Speaker with a maximum of 31, where 20 reads as 64, and then PCM alone with a maximum of 200, where 31 reads as 15. After that it checks a card with only a headphone line and then no card at all, and neither may give a value. Finally it brings a Master line back and expects 0, so an answer kept from an earlier configuration would show up.

The mono check currently sits at the end of the test for both channels, and the percentage arithmetic follows it in the same body. An ASSERT_TRUE that fails early in that body skips everything after it, including arithmetic that needs no mixer. Giving each its own test removes that dependency and makes the test name say what failed. The checks themselves stay as they are. The mono test gains a readout: after SetValue(12, 30) on a range of 31, Value() is 12 as before, and the percentage must be 38, from 38.7.

I considered comparing the readout with a percentage computed in the test from Value() and Maximum(). That would repeat the formula under test and could share its mistake, so I write the expected numbers out, with the fraction beside them where it explains the result. I also leave out a line whose maximum is 0, because the description of the readout does not say what it returns for an empty range.

The rest is small. The helper returns std::optional<int>, so the file includes the optional header directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention reading back as a percentage. For the missing case I check has_value() rather than compare with nullopt, because that does not depend on how the installed gtest prints nullopt.

@@ -1,8 +1,10 @@
 // The speaker volume through the ALSA mixer library: against a fake mixer
-// plugin (element choice, range, setting both channels, closing) and with
-// no card at all (everything a quiet no-op).
+// plugin (element choice, range, setting both channels, reading back as a
+// percentage, closing) and with no card at all (everything a quiet no-op).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MixerTestSupport.h"
 #include "audio/MixerControl.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const std::string kFolder = ::testing::TempDir();
+
+// The percentage read while a mixer of our own holds both channels at `value`.
+std::optional<int> PercentWithBothChannelsAt(int value) {
+    CMixerControl mixer;
+    mixer.Open();
+    mixer.SetValue(value, value);
+    return ReadSpeakerVolumePercent();
+}
 
 }  // namespace
 
@@ -37,8 +47,10 @@
         EXPECT_EQ(mixer.Maximum(), chosen.empty() ? 0 : 87);
         if (!chosen.empty()) {
             EXPECT_EQ(mixer.ChannelCount(), 2u);
+            EXPECT_EQ(ReadSpeakerVolumePercent(), 0);
         } else {
             mixer.SetValue(10, 10);
+            EXPECT_FALSE(ReadSpeakerVolumePercent().has_value());
             EXPECT_EQ(mixer.Value(), 0);
             mixer.Close();
             mixer.Close();
@@ -55,6 +67,7 @@
     const int value = VolumeForPercent(mixer.Minimum(), mixer.Maximum(), 60);
     EXPECT_EQ(value, 39321);
     mixer.SetValue(value, value);
+    EXPECT_EQ(ReadSpeakerVolumePercent(), 60);
     EXPECT_EQ(mixer.Value(), 39321);
     mixer.SetValue(65536, 65536);  // out of range: refused, nothing changes
     EXPECT_EQ(mixer.Value(), 39321);
@@ -71,8 +84,11 @@
     EXPECT_EQ(other.Value(), 5);
     mixer.Open();
     EXPECT_EQ(mixer.Value(), 5);
+    EXPECT_EQ(ReadSpeakerVolumePercent(), 0);  // less than 0.01
+}
 
-    // A mono line takes the left value.
+// A mono line takes the left value.
+TEST(MixerControl, MonoLineTakesTheLeftValue) {
     UseAlsaConfig(kFolder, "Speaker Playback Volume", 31, 1);
     CMixerControl mono;
     mono.Open();
@@ -80,11 +96,55 @@
     EXPECT_EQ(mono.ChannelCount(), 1u);
     mono.SetValue(12, 30);
     EXPECT_EQ(mono.Value(), 12);
+    EXPECT_EQ(ReadSpeakerVolumePercent(), 38);  // 38.7
+}
 
-    // Percentages count from 0, not from the minimum, and truncate.
+// Percentages count from 0, not from the minimum, and truncate.
+TEST(MixerControl, ValueForAPercentageCountsFromZeroAndTruncates) {
     EXPECT_EQ(VolumeForPercent(0, 65535, 100), 65535);
     EXPECT_EQ(VolumeForPercent(0, 65535, 0), 0);
     EXPECT_EQ(VolumeForPercent(0, 87, 33), 28);  // 28.71
     EXPECT_EQ(VolumeForPercent(10, 110, 50), 50);
     EXPECT_EQ(VolumeForPercent(0, 0, 60), 0);
 }
+
+// Both directions round down, so a percentage that was set can read back
+// one lower.
+TEST(MixerControl, ReadsTheVolumeBackAsAPercentageRoundedDown) {
+    UseAlsaConfig(kFolder, "Master Playback Volume", 87);
+    const struct {
+        int percent;
+        int value;
+        int readBack;
+    } cases[] = {
+        {100, 87, 100},
+        {99, 86, 98},  // 86.13, then 98.85
+        {50, 43, 49},  // 43.5, then 49.43
+        {33, 28, 32},  // 28.71, then 32.18
+        {1, 0, 0},     // 0.87
+        {0, 0, 0},
+    };
+    for (const auto& [percent, value, readBack] : cases) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(VolumeForPercent(0, 87, percent), value);
+        EXPECT_EQ(PercentWithBothChannelsAt(value), readBack);
+    }
+}
+
+// The readout uses the same line as the mixer, and the card of the moment.
+TEST(MixerControl, PercentageFollowsTheSpeakerLineAndTheCard) {
+    UseAlsaConfig(kFolder, "PCM Playback Volume|Speaker Playback Volume", 31);
+    EXPECT_EQ(PercentWithBothChannelsAt(20), 64);  // 64.5
+    UseAlsaConfig(kFolder, "PCM Playback Volume", 200);
+    EXPECT_EQ(PercentWithBothChannelsAt(31), 15);  // 15.5
+
+    // No speaker line, then no card.
+    for (const char* elements : {"Headphone Playback Volume", ""}) {
+        SCOPED_TRACE(elements);
+        UseAlsaConfig(kFolder, elements);
+        EXPECT_FALSE(PercentWithBothChannelsAt(20).has_value());
+    }
+
+    UseAlsaConfig(kFolder, "Master Playback Volume");
+    EXPECT_EQ(ReadSpeakerVolumePercent(), 0);
+}
